When a live answer has the same text as an answer stored earlier in the thread, the earlier one disappears from the conversation, although a later question already follows it. With short answers such as "Yes", the reader then sees an old question with no answer beneath it. A stored answer that is followed by a later question should stay in its place whatever the live answer says. A stored copy of the live answer that comes after the last question should still be hidden, so that the same answer does not appear twice.

The view hides a stored message when it repeats the live answer, because a finished answer can be both in the controller's snapshot and among the stored messages. askRepeatsLiveAnswer makes that decision by role and content: the live text is not empty, the message comes from the assistant, and its content equals the live text. rebuildMessages applies this test to each message in _inputs.messages, wherever it stands. Equal text is therefore treated as proof that the message is the live answer, which does not hold for a conversation in which two questions get the same short reply.

Take the messages question "Is demand up?", answer "Yes", question "Are rates up?", with a live text of "Yes". Under the present loop the answer at index 1 matches and is skipped, so the column holds two questions in a row and the only "Yes" is the live one at the bottom. Once the second answer is stored too, at index 3, both stored copies match and the first question still has no answer beneath it.

The condition in refresh has the same cause and adds a visible effect during streaming. Suppose the live text grows from "Yes" to "Yes, slightly". At "Yes" the old answer matches, so the messages are rebuilt without it. At the next token it equals _hiddenRepeat, so they are rebuilt again to bring it back. An answer that has nothing to do with the current turn vanishes and returns, and the stored blocks are built twice for it.

What separates a true copy from a coincidence is its position. A stored copy of the live answer has to come after the question it answers, so a message with a later question behind it belongs to an earlier turn. I add a small helper, lastTurnAnswers, which walks back from the end of the list to the last message with the role "user" and returns the index after it. rebuildMessages hides a message only from that index on, and refresh searches only the same part of the list. For the three messages above the index is 3, which equals the list size, so nothing is hidden and all three blocks stay. With the fourth message stored, the index is still 3: the copy at index 3 is hidden and the answer at index 1 remains.

I considered testing only the very last message, which is shorter. However, that would change the result when several assistant messages follow the last question and the matching one is not at the end. Taking the whole part after the last question keeps such a copy hidden, as it is now. A list without any question gives index 0, so every message is still examined, and an empty list gives 0 as well, which makes the search range empty.

I leave the test inside askRepeatsLiveAnswer alone. It receives one message and the snapshot, so it cannot know the position, and the existing tests call it with exactly those two arguments. Its comment now says that the position is the caller's concern. Both places in the view have to use the same limit: if refresh kept searching the whole list, an earlier "Yes" would still cause rebuilds that change nothing. _hiddenRepeat keeps its meaning as the live text of the last build, so an answer hidden after the last question still comes back when the live text changes.

One transition deserves a check. If an owner hands in a new question while the snapshot still holds the previous answer, that previous answer now shows in its place and probably also as the live text, until the next call replaces the snapshot. Today only the live copy would show, below the new question, which is the wrong place for it. I expect the owners to start the call right after handing in the question, so this state should be brief, but that still has to be confirmed.

A test should give the view the three messages with a live "Yes" and expect all three blocks, then add the stored second answer and expect that only this last one is hidden. A further case should stream "Yes" and then "Yes, slightly" and check that the earlier answer's block is the same widget throughout. The plain case of one question and one stored copy of its answer should keep hiding that copy.

@@ -42,6 +42,17 @@
             if (item.is_object())
                 objects.append(item.get_object());
     return objects;
+}
+
+// The index after the last question, where the stored answers to that question start: 1 for
+// [question, answer], 2 for [answer, question] and 0 without any question. Only these can be the
+// stored copy of the live answer; an answer before the last question belongs to an earlier turn.
+qsizetype lastTurnAnswers(const QList<boost::json::object> &messages)
+{
+    qsizetype start = messages.size();
+    while (start > 0 && askTextForm(messages.at(start - 1), "role") != u"user")
+        --start;
+    return start;
 }
 
 void clearLayout(QVBoxLayout *layout)
@@ -75,6 +86,8 @@
     return partial;
 }
 
+// Judges one message by itself, without its place in the thread. An earlier turn may have got the
+// same answer, so the view hides a match only among the answers to the last question.
 // An empty live text repeats nothing. Without that test, a stored assistant message with empty
 // content would be hidden whenever no answer is live.
 bool askRepeatsLiveAnswer(const boost::json::object &message, const AskThreadSnapshot &snapshot)
@@ -330,9 +343,14 @@
     // Remembers which live text this build was made against, even if no message matched. refresh()
     // uses it to see when a hidden message has to return.
     _hiddenRepeat = snapshot.text;
-    for (const boost::json::object &message : _inputs.messages)
-        if (!askRepeatsLiveAnswer(message, snapshot))
+    // With "Yes" live, a "Yes" stored after the last question is left out, while a "Yes" that
+    // answered an earlier question stays below that question.
+    const qsizetype answers = lastTurnAnswers(_inputs.messages);
+    for (qsizetype index = 0; index < _inputs.messages.size(); ++index) {
+        const boost::json::object &message = _inputs.messages.at(index);
+        if (index < answers || !askRepeatsLiveAnswer(message, snapshot))
             _messagesLayout->addWidget(messageBlock(message));
+    }
     _messages->setVisible(_messagesLayout->count() > 0);
 }
 
@@ -478,12 +496,14 @@
     if (!_controller)
         return;
     const AskThreadSnapshot &snapshot = _controller->snapshot();
-    // Rebuilds the stored messages when the live text changed and one of them is affected: it now
-    // equals the live text and must be hidden, or it equals the text of the last build and must
-    // come back. If the live text goes from "Yes" to empty as a new call starts, a stored "Yes" is
-    // shown again. Other tokens leave the messages alone.
+    // Rebuilds the stored messages when the live text changed and an answer to the last question
+    // is affected: it now equals the live text and must be hidden, or it equals the text of the
+    // last build and must come back. If the live text goes from "Yes" to empty as a new call
+    // starts, a "Yes" hidden until then is shown again. Other tokens leave the messages alone, and
+    // so does a match with an answer to an earlier question, which is never hidden.
     if (snapshot.text != _hiddenRepeat
-        && std::any_of(_inputs.messages.begin(), _inputs.messages.end(),
+        && std::any_of(_inputs.messages.cbegin() + lastTurnAnswers(_inputs.messages),
+            _inputs.messages.cend(),
             [&](const boost::json::object &message) {
                 return askRepeatsLiveAnswer(message, snapshot)
                     || (!_hiddenRepeat.isEmpty()
